While an item is dragged in the playlist view, the insertion bar can fall outside the content area when the target cell is only partly in view, for example when its top edge is scrolled away. The user then cannot tell where the item will land. As long as part of the target cell is in view, the bar should appear inside the content area, at the nearest edge if necessary.

DropBarRect derives the bar purely from the cell rectangle. In a multi-column grid it places a vertical bar in the horizontal gap, in a single-column grid a horizontal bar in the vertical gap, and in a list a bar along the row's top or bottom edge. None of these branches looks at the content area, so when the chosen edge of a cell is out of view, the bar goes out of view with it. The drop itself is still valid, because a point over the visible part of such a cell probably still yields that cell as the target.

Take a single-column grid with m_nCellHeight 160 and m_nVSpacing 16, a content area from y 0 to 600, and a cell whose top is at -50. For a drop before that cell, the present code computes -50 - 8 - 1, so the bar covers -59 to -57 and the user sees nothing. With the new code the bar covers 0 to 2. In a list, a row from 585 to 609 with a drop after it gives a bar from 607 to 609 today, below the content. It becomes 598 to 600. The horizontal case works the same way: with m_nHSpacing 16, a cell at x 4 and the content starting at 0, the bar's left edge is -5 today and becomes 0.

I move the bar instead of intersecting it with the content area. Intersecting would leave an empty rectangle in exactly the cases that matter, and could leave a bar one pixel thick in others. A small helper, BarStart, limits the start coordinate so that the 2-pixel thickness fits between the two content edges. I write it with std::min and std::max because std::clamp requires ordered bounds, which a content area thinner than 2 pixels would violate. In that case the bar simply starts at the low edge. The length of the bar stays that of the cell, since a partly cut-off bar is still easy to see along that axis.

The limit must not apply to a cell that is entirely out of view. If the view scrolls while a drop place is still set, a bar pinned to the edge would suggest a position that is nowhere near. So I first check with IntersectRects whether the cell overlaps the content area, and otherwise keep the position computed from the cell. The drag code passes DropBarRect to RedrawRect and the painting code draws the bar from the same function, so both get the same moved rectangle for the same scroll position. SetScrollPosition is documented to repaint the view, so a scroll should leave no stale bar, but that is worth checking by hand.

Tests should pin down the -50 grid cell, the cut-off list row and the multi-column case with a small left margin. They should also cover a bar already inside the content, which must keep its coordinates, and a cell fully out of view, whose bar must stay outside too.

@@ -23,6 +23,10 @@
 
 // Floor division for positions left of or above the content.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The start of a 2-pixel bar, moved as little as needed to lie between low and high; low wins when
+// there is no room for both pixels.
+int BarStart(int start, int low, int high) { return std::max(low, std::min(start, high - 2)); }
 
 } // namespace
 
@@ -158,19 +162,28 @@
     ViewRect cell;
     if (place.index < 0 || !view.GetItemRect(place.index, cell))
         return ViewRect{0, 0, 0, 0};
+    ViewRect content;
+    view.GetContentRect(content);
+    // The bar of a partly visible cell is kept inside the content area. With the cell's top at -50
+    // and the content's at 0, the bar before it is drawn at 0..2. A cell that is wholly out of view
+    // keeps its bar out of view as well.
+    const bool visible = !IntersectRects(cell, content).IsEmpty();
     if (view.IsGrid() && view.ComputeColumns() > 1) {
         // In a multi-column grid the bar is vertical and 2 wide, centred in the horizontal gap on
         // the chosen side.
-        const int x = place.after ? cell.right + view.m_nHSpacing / 2 - 1 : cell.left - view.m_nHSpacing / 2 - 1;
+        int x = place.after ? cell.right + view.m_nHSpacing / 2 - 1 : cell.left - view.m_nHSpacing / 2 - 1;
+        if (visible)
+            x = BarStart(x, content.left, content.right);
         return ViewRect{x, cell.top, x + 2, cell.bottom};
     }
-    if (view.IsGrid()) {
-        const int y = place.after ? cell.bottom + view.m_nVSpacing / 2 - 1 : cell.top - view.m_nVSpacing / 2 - 1;
-        return ViewRect{cell.left, y, cell.right, y + 2};
-    }
-    // In a list the bar lies inside the row, along its bottom or top edge.
-    return place.after ? ViewRect{cell.left, cell.bottom - 2, cell.right, cell.bottom}
-                       : ViewRect{cell.left, cell.top, cell.right, cell.top + 2};
+    // In a list the bar lies inside the row, along its bottom or top edge; in a single-column grid
+    // it is centred in the vertical gap.
+    int y = place.after ? cell.bottom - 2 : cell.top;
+    if (view.IsGrid())
+        y = place.after ? cell.bottom + view.m_nVSpacing / 2 - 1 : cell.top - view.m_nVSpacing / 2 - 1;
+    if (visible)
+        y = BarStart(y, content.top, content.bottom);
+    return ViewRect{cell.left, y, cell.right, y + 2};
 }
 
 bool MoveCell(CGridListCore& view, int from, int to)
